The text report and the JSON report of a skin comparison each go through the lists of the comparison result on their own. Nothing ties the two together. If the result gains another kind of difference, one form or both can leave it out without any complaint from the compiler, and the report then says the skins differ without showing how. Both forms should draw on one shared pass over the result, and a list that the pass does not cover should stop the build. For today's results, the text lines and the JSON object must stay exactly as they are.

There are two functions here that turn a `Result` into output. `reportLines` loops over `r.members`, `r.backgrounds`, `r.pictures` and `r.lines` and appends text. `reportJson` loops over the same four lists again and builds one `QJsonArray` for each. The order and the completeness of each function are kept by hand.

This is fragile because `Result` is a plain struct that can grow. Its `same()` checks each list for emptiness, and `reportJson` passes that answer on under the key "same". Suppose a fifth list joins the struct and `same()` takes it into account, while one of these two functions is forgotten. Everything still compiles. The JSON then says "same": false beside four empty arrays, or the text form returns no line at all for skins that differ.

Both outputs have a real reader. The command line's diff command appends the object from `reportJson` and prints the strings from `reportLines`, so a missing section would reach users directly. I want the compiler to find that omission.

The core of my solution is a small template, `tellAll`, which takes a report under way and a `Result`. It opens the `Result` with a structured binding that names `members`, `backgrounds`, `pictures` and `lines`, and hands each one to an overloaded `tell`. A structured binding over a struct has to name exactly as many elements as the struct has data members. A fifth list therefore makes this line ill-formed, and whoever adds it is sent to the place where the order is decided.

The second half of the guarantee comes from the overloads. `tellAll` is instantiated once for `TextReport` and once for `QJsonObject`. If a list with a new element type is passed to `tell`, both instantiations need a matching overload, so writing only the text version or only the JSON version fails to build. A comment asking people to keep two functions in step would give neither check.

There is one limit to this. `tell` is chosen by the type of the list, so a second list of `ListChange` would match the background overload. The binding still stops the build first, and at that point the author has to decide how the new list is told. I accept that, because wrapping each of the four present lists in a type of its own would be a lot of code for a case that does not exist.

I considered a pass that calls back once per entry instead of once per list. It does not suit either form. The JSON object needs its four keys even when a list is empty, and a callback per entry never runs for an empty list. The text form needs the `kLinesFromA` and `kLinesFromB` heads once, before the first hunk, so it would have to remember whether it has already written them. Handing over whole lists avoids both problems.

Two classes with member functions would also work, but free overloads are lighter here. The JSON side only needs the `QJsonObject` itself, which can serve as the report directly. The text side needs the two skin names next to the growing `QStringList`, so it gets a three-field struct, `TextReport`. The overloads sit in an unnamed namespace ahead of `tellAll`, so ordinary name lookup finds them and the template does not depend on argument-dependent lookup.

Escaping deserves care. Today `reportLines` runs `escaped` over every finished line at its end, which covers names, values and quoted skin lines together. I keep it there, after `tellAll` returns, working on `text.lines`. Escaping inside each `tell` would spread one rule over four functions, and the next overload could forget it. A skin line holding the character 0x1B therefore still comes out with `\x1b` in its place.

Take a result with one hunk: `lineA` 12, `lineB` 13, "x" removed, "y" and "z" added, and skins named "old" and "new". The present code gives "--- old", "+++ new", "@@ -12 +13,2 @@", "-x", "+y", "+z". Under the new code the first three `tell` calls append nothing, and the fourth sees a list that is not empty, writes the two heads and then the hunk. The six lines are the same and in the same order.

For an empty `Result`, the present text is an empty list, because the heads are guarded by `!r.lines.empty()`. The new overload for hunks returns early when its list is empty, so the text is still empty. The present JSON has "same": true and four empty arrays. Each JSON overload inserts its array whether or not the loop ran, so those four keys remain.

The JSON object is now filled in steps: it starts with "a", "b" and "same", and the four sections are inserted afterwards. `QJsonObject` keeps its keys sorted, so the order of insertion does not show when it is written out. The seven keys are distinct, so no insertion replaces an earlier value. The code that builds each entry keeps its fields, including the null that `entry` gives for a position that does not exist.

The signatures of `reportLines` and `reportJson` stay, so the header needs no change. The editor's compare dialog calls `backgroundLine`, `contentText` and `hunkHead` directly, and I leave those functions alone. The comment at the top of the file should name `tellAll` as the place where the order is set, since that is where a reader will want to look. The file now spells out `std::vector` itself, so it should include `<vector>` directly.

A test should pin the output, since equal output is the promise. One result with an entry in each of the four lists, checked against the full list of strings and the full JSON object, fixes the content and the order of the text. An empty result should give no lines and four empty arrays, and a result with two hunks should show the file heads once. The compile-time check cannot be an ordinary unit test, but adding a fifth member to `Result` locally is a quick way to confirm that the build stops in `tellAll`.

@@ -1,6 +1,6 @@
 /*
- * Puts the result of comparing two skins, a and b, into text lines or a JSON object. Both forms go
- * through members, backgrounds, pictures and then changed lines, and share contentText for the
+ * Puts the result of comparing two skins, a and b, into text lines or a JSON object. tellAll takes
+ * both through members, backgrounds, pictures, then changed lines; both use contentText for the
  * pictures. The functions for single lines return their text unescaped; reportLines escapes
  * everything at its end, so a caller that prints one of those lines itself has to see to control
  * characters. JSON keeps indexes from 0 and empty values empty, where the text counts from 1 and
@@ -12,6 +12,7 @@
 #include "document/skin_members.h"
 
 #include <QJsonArray>
+#include <vector>
 
 namespace SkinComparison {
 
@@ -117,67 +118,117 @@
     return kLinesHunk.arg(hunkSide(h.lineA, h.removed.size()), hunkSide(h.lineB, h.added.size()));
 }
 
-QStringList reportLines(const Result& r, const QString& nameA, const QString& nameB) {
+namespace {
+
+// The text form under way: the names for its two file heads and the lines so far, unescaped.
+struct TextReport {
+    QString nameA;
+    QString nameB;
     QStringList lines;
-    for (const SkinDiff::MemberChange& c : r.members)
-        lines.append(memberLine(c));
-    for (const ListChange& c : r.backgrounds)
-        lines.append(backgroundLine(c));
-    for (const PictureChange& c : r.pictures)
-        lines.append(pictureLine(c));
+};
+
+// Each list of a Result has two overloads of tell, one for the text and one for the JSON object.
+// They take the whole list, since the JSON names an empty one too.
+void tell(TextReport& text, const std::vector<SkinDiff::MemberChange>& changes) {
+    for (const SkinDiff::MemberChange& c : changes)
+        text.lines.append(memberLine(c));
+}
+
+void tell(TextReport& text, const std::vector<ListChange>& changes) {
+    for (const ListChange& c : changes)
+        text.lines.append(backgroundLine(c));
+}
+
+void tell(TextReport& text, const std::vector<PictureChange>& changes) {
+    for (const PictureChange& c : changes)
+        text.lines.append(pictureLine(c));
+}
+
+void tell(TextReport& text, const std::vector<SkinDiff::LineHunk>& hunks) {
     // The two file heads stand once, before the first hunk, and are left out when no line differs.
-    if (!r.lines.empty()) {
-        lines.append(kLinesFromA.arg(nameA));
-        lines.append(kLinesFromB.arg(nameB));
-    }
-    for (const SkinDiff::LineHunk& h : r.lines) {
-        lines.append(hunkHead(h));
+    if (hunks.empty())
+        return;
+    text.lines.append(kLinesFromA.arg(text.nameA));
+    text.lines.append(kLinesFromB.arg(text.nameB));
+    for (const SkinDiff::LineHunk& h : hunks) {
+        text.lines.append(hunkHead(h));
         for (const QString& l : h.removed)
-            lines.append(QLatin1Char('-') + l);
+            text.lines.append(QLatin1Char('-') + l);
         for (const QString& l : h.added)
-            lines.append(QLatin1Char('+') + l);
-    }
-    // Done last and on whole lines, so that names, values and quoted skin lines are all covered in
-    // one place.
-    for (QString& l : lines)
-        l = escaped(l);
-    return lines;
-}
-
-QJsonObject reportJson(const Result& r, const QString& nameA, const QString& nameB) {
+            text.lines.append(QLatin1Char('+') + l);
+    }
+}
+
+void tell(QJsonObject& json, const std::vector<SkinDiff::MemberChange>& changes) {
     QJsonArray members;
-    for (const SkinDiff::MemberChange& c : r.members)
+    for (const SkinDiff::MemberChange& c : changes)
         members.append(QJsonObject{{QStringLiteral("member"), c.member->name},
                                    {QStringLiteral("a"), c.a},
                                    {QStringLiteral("b"), c.b}});
+    json.insert(QStringLiteral("members"), members);
+}
+
+void tell(QJsonObject& json, const std::vector<ListChange>& changes) {
     QJsonArray backgrounds;
-    for (const ListChange& c : r.backgrounds)
+    for (const ListChange& c : changes)
         backgrounds.append(QJsonObject{{QStringLiteral("change"), changeName(c.kind)},
                                        {QStringLiteral("name"), c.name},
                                        {QStringLiteral("a"), entry(c.a)},
                                        {QStringLiteral("b"), entry(c.b)}});
+    json.insert(QStringLiteral("backgrounds"), backgrounds);
+}
+
+void tell(QJsonObject& json, const std::vector<PictureChange>& changes) {
     // Two pictures of one size that differ in their pixels have the same text under a and b here;
     // being listed at all is what marks them as changed.
     QJsonArray pictures;
-    for (const PictureChange& c : r.pictures)
+    for (const PictureChange& c : changes)
         pictures.append(QJsonObject{{QStringLiteral("name"), c.name},
                                     {QStringLiteral("member"), c.member},
                                     {QStringLiteral("index"), entry(c.index)},
                                     {QStringLiteral("a"), contentText(c.a)},
                                     {QStringLiteral("b"), contentText(c.b)}});
+    json.insert(QStringLiteral("pictures"), pictures);
+}
+
+void tell(QJsonObject& json, const std::vector<SkinDiff::LineHunk>& hunks) {
     QJsonArray lines;
-    for (const SkinDiff::LineHunk& h : r.lines)
+    for (const SkinDiff::LineHunk& h : hunks)
         lines.append(QJsonObject{{QStringLiteral("a"), h.lineA},
                                  {QStringLiteral("b"), h.lineB},
                                  {QStringLiteral("removed"), QJsonArray::fromStringList(h.removed)},
                                  {QStringLiteral("added"), QJsonArray::fromStringList(h.added)}});
-    return {{QStringLiteral("a"), nameA},
-            {QStringLiteral("b"), nameB},
-            {QStringLiteral("same"), r.same()},
-            {QStringLiteral("members"), members},
-            {QStringLiteral("backgrounds"), backgrounds},
-            {QStringLiteral("pictures"), pictures},
-            {QStringLiteral("lines"), lines}};
+    json.insert(QStringLiteral("lines"), lines);
+}
+
+// The one pass over a result, for both forms. The binding has to name every list of Result, so one
+// that is added there does not compile here until it is told as well.
+template <class Report> void tellAll(Report& report, const Result& r) {
+    const auto& [members, backgrounds, pictures, lines] = r;
+    tell(report, members);
+    tell(report, backgrounds);
+    tell(report, pictures);
+    tell(report, lines);
+}
+
+} // namespace
+
+QStringList reportLines(const Result& r, const QString& nameA, const QString& nameB) {
+    TextReport text{nameA, nameB, {}};
+    tellAll(text, r);
+    // Done last and on whole lines, so that names, values and quoted skin lines are all covered in
+    // one place.
+    for (QString& l : text.lines)
+        l = escaped(l);
+    return text.lines;
+}
+
+QJsonObject reportJson(const Result& r, const QString& nameA, const QString& nameB) {
+    QJsonObject json{{QStringLiteral("a"), nameA},
+                     {QStringLiteral("b"), nameB},
+                     {QStringLiteral("same"), r.same()}};
+    tellAll(json, r);
+    return json;
 }
 
 } // namespace SkinComparison
